The host callback tests check the plug-in's handling of the right-hand pins in one sample precision at a time. The per-block pin queries are counted for float blocks only, the fallback from an unconnected right input is compared for double blocks only, and null right buffers are passed to the float entry only. Please also cover the queries in double, the input fallback in float, and null right buffers in double when the host reports both right pins unconnected. A block with an unconnected right input should also be shown to query each second pin once. A regression in one precision could otherwise go unnoticed.

The effect record has two replacing entries, `processReplacing` for float and `processDoubleReplacing` for double, and a host may use either of them. The tests here exercise the right-hand pins through both entries, but each behaviour is pinned in one precision. The loop that counts pin queries runs after a float `fx.process` call, the comparison against an unconnected right input works on double vectors, and the null right buffers go to `processReplacing`. The two entries probably share most of their code, but a test should not have to rely on that.

The query count comes first, because the loop already says what matters: the only callback while processing is `audioMasterPinConnected` with index 1, where value 0 means the input pin and any other value means the output pin. I need the same check in three places, so I move the loop into a helper, `expectPinQueries`, which takes the host and the number of process calls. The alternative is to copy the loop, but then the interpretation of `value` would be written three times and could drift apart.

The helper keeps the strictness of the present loop. It returns void, so `ASSERT_EQ` on the opcode still works inside it, and the index and the two totals keep their `EXPECT_EQ`. One difference is that a failed assertion now leaves the helper and not the test body directly. The test is still marked as failed, and in the query tests the helper call is the last statement, so nothing runs after it there.

For the double query test I take the same shape as the float one: 64 frames in calls of 32. That makes two process calls, so the helper expects two input queries and two output queries, four callbacks in all. At present the float run pins exactly those totals, while a double run that asked twice per block, or asked once and kept the answer, would not be noticed by a count. I use a separate test with its own `Instance`, so that a failure names the precision and no state carries over from float processing.

The test with the unconnected right input compares samples but does not look at the callbacks. I clear the log just before its `fx.process` call and expect one query for each pin afterwards, since 400 frames with a block size of 400 are one call. This rules out an implementation that skips the output question once the host has said no to the input. The log has to be cleared after construction, because loading the plug-in makes host calls of its own and the helper rejects any opcode other than the pin query.

The float fallback needs input values chosen with care. The double test can compare with `clipped(...)` of a decimal ramp, but in float I want values that survive conversion and the clip arithmetic without rounding. Steps of 1/256 do that: `static_cast<float>(i % 32) / 256.0f` is exact, stays far below full scale, and peaks at 31/256, which is 0.12109375. The right input is a constant 0.25, a value the ramp never reaches, so a right output that used the wrong buffer could not pass by accident.

One frame shows how this works. Output frame 200 corresponds to input frame 41 because of the 159-frame latency, and 41 modulo 32 is 9, so both outputs must equal 9/256, or 0.03515625. If the float path ignored the host's answer and read the right buffer, `outR[200]` would be 0.25 instead and the assertion would fail. Under the present tests nothing compares the float path's right output with an unconnected input, so that mistake would pass here.

For null buffers there are two separate signals that a host is mono: the pointer is null, or the pin is reported unconnected. The existing float test leaves `TestHost` at its default answers, which are true for both right pins, so the null pointers alone carry the message. I state that in a comment there, because the new test differs in exactly this respect. In the new double test both `input1Connected` and `output1Connected` are false and both right pointers are null, as a mono host could reasonably do.

The expected result of that double test follows from what is already pinned. An unconnected right input falls back to the left, and an unconnected right output is left alone, so neither null pointer should be dereferenced. With 0.125 on the left, the left output must be exactly 0.125 from frame 159 to frame 299. The output starts filled with 5.0, so a call that wrote nothing would fail at the first compared frame. I limit the double case to a host that reports the pins unconnected, because that is the case the existing double checks support.

I considered turning the suite into typed tests over float and double. That would rename the existing tests, and the inputs and comparisons differ enough between precisions that the templates would need special cases. Plain tests beside the existing ones read more easily, and the helper is the only shared code needed. In none of the new cases do I check the frames before 159, because the existing comparisons make no claim about them either.

@@ -12,6 +12,19 @@
 
 // What the final clip makes of a sample below full scale.
 double clipped(double x) { return 0.5 * (std::fabs(x + 1.0) - std::fabs(x - 1.0)); }
+
+// During processing the only callback is the pin query for index 1; a value of 0 counts as the
+// input pin and anything else as the output pin, so each process call asks once for each.
+void expectPinQueries(const TestHost& host, int processCalls) {
+    int inputQueries = 0, outputQueries = 0;
+    for (const HostCall& c : host.calls()) {
+        ASSERT_EQ(c.opcode, vst::audioMasterPinConnected);
+        EXPECT_EQ(c.index, 1);
+        (c.value == 0 ? inputQueries : outputQueries)++;
+    }
+    EXPECT_EQ(inputQueries, processCalls);
+    EXPECT_EQ(outputQueries, processCalls);
+}
 
 TEST(HostCallback, LoadingAsksTheVersionAndSelectsProgram0) {
     TestHost host;
@@ -41,16 +54,17 @@
     std::vector<float> in(64, 0.1f), outL, outR;
     // 64 frames in calls of 32 make two process calls.
     fx.process(in, in, outL, outR, 32);
-    int inputQueries = 0, outputQueries = 0;
-    // During processing the only callback is the pin query for index 1; a value of 0 counts as the
-    // input pin and anything else as the output pin, so each call asks once for each.
-    for (const HostCall& c : host.calls()) {
-        ASSERT_EQ(c.opcode, vst::audioMasterPinConnected);
-        EXPECT_EQ(c.index, 1);
-        (c.value == 0 ? inputQueries : outputQueries)++;
-    }
-    EXPECT_EQ(inputQueries, 2);
-    EXPECT_EQ(outputQueries, 2);
+    expectPinQueries(host, 2);
+}
+
+TEST(HostCallback, EveryDoubleBlockAsksForTheSecondPins) {
+    TestHost host;
+    Instance fx(host);
+    host.clearCalls();
+    std::vector<double> in(64, 0.1), outL, outR;
+    // Two process calls again, this time through the double entry.
+    fx.process(in, in, outL, outR, 32);
+    expectPinQueries(host, 2);
 }
 
 TEST(HostCallback, UnconnectedRightPinsFallBackToTheLeftBuffers) {
@@ -61,7 +75,10 @@
     // A ramp from 0 to 0.049 repeating every 50 frames, distinct from the right input's 0.3, so a
     // copy of the left is visible.
     for (size_t i = 0; i < left.size(); ++i) left[i] = 0.001 * static_cast<double>(i % 50);
+    host.clearCalls();
     fx.process(left, right, outL, outR, 400);
+    // A "no" for the input pin does not stop the question about the output pin.
+    expectPinQueries(host, 1);
     for (size_t i = 159; i < 400; ++i) {
         ASSERT_EQ(outL[i], clipped(left[i - 159]));
         ASSERT_EQ(outR[i], clipped(left[i - 159])) << "the right input is not connected";
@@ -80,16 +97,45 @@
     for (double v : untouched) ASSERT_EQ(v, 9.0);
 }
 
+TEST(HostCallback, UnconnectedRightInputFallsBackInFloatToo) {
+    TestHost host;
+    host.input1Connected = false;
+    Instance fx(host);
+    std::vector<float> left(400), right(400, 0.25f), outL, outR;
+    // Steps of 1/256 are exactly representable and stay below the right input's 0.25, so the
+    // outputs can be compared without rounding and a copy of the left is visible.
+    for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<float>(i % 32) / 256.0f;
+    fx.process(left, right, outL, outR, 400);
+    for (size_t i = 159; i < 400; ++i) {
+        ASSERT_EQ(outL[i], left[i - 159]);
+        ASSERT_EQ(outR[i], left[i - 159]) << "the right input is not connected";
+    }
+}
+
 TEST(HostCallback, NullRightBuffersActLikeAMonoHost) {
     TestHost host;
     Instance fx(host);
     std::vector<float> left(300, 0.125f), out(300, 5.0f);
     float* ins[2] = {left.data(), nullptr};
     float* outs[2] = {out.data(), nullptr};
+    // The host reports both right pins as connected, so the null pointers alone say mono.
     fx.effect()->processReplacing(fx.effect(), ins, outs, 300);
     // 0.125 is below full scale and exactly representable, so the left output equals it after the
     // latency.
     for (size_t i = 159; i < 300; ++i) ASSERT_EQ(out[i], 0.125f);
 }
 
+TEST(HostCallback, UnconnectedNullRightBuffersWorkInDouble) {
+    TestHost host;
+    // Here the host says mono twice: through the pins and through the null pointers.
+    host.input1Connected = false;
+    host.output1Connected = false;
+    Instance fx(host);
+    std::vector<double> left(300, 0.125), out(300, 5.0);
+    double* ins[2] = {left.data(), nullptr};
+    double* outs[2] = {out.data(), nullptr};
+    fx.effect()->processDoubleReplacing(fx.effect(), ins, outs, 300);
+    for (size_t i = 159; i < 300; ++i) ASSERT_EQ(out[i], 0.125);
+}
+
 }  // namespace
